Rows handed in through addBuiltRows should name each source once unless duplicates are permitted. Today this holds when the index list already has rows. When the list is empty, a source named twice in one hand-in ends up in the list twice, and the answered count includes both copies. Make a hand-in with duplicates not permitted drop its repeats into an empty list too, keeping the last row for a source as it does elsewhere, so that a file is not queued twice for renaming. Bulk adds from the source list must keep their present results.

The cause is one condition shared by two kinds of add. startBulkAdd sets skipDuplicates to `!list.empty() && !duplicatesPermitted`, and endBulkAdd calls dropDuplicates when that flag is set. addBuiltRows goes through the same two functions, so its rows are tested for duplicates when the list has rows before the add. With an empty list the flag is false, and the rows go to insertRows untested.

The two duplicate tests inside dropDuplicates explain why the condition looks harmless. The first asks the list, through containsSourcePath, whether it already holds a row's source, and an empty list can only answer no. The second scans the new rows against each other with scanDuplicates, and that one has work to do however many rows the list has. Turning both off together because the first is pointless is the mistake.

Take an empty list and three handed-in rows with the sources /p/a.jpg, /p/b.jpg and /p/a.jpg, with duplicatesPermitted false. Under the present lines skipDuplicates becomes `!true && !false`, which is false, so all three rows are inserted and addBuiltRows answers 3. The declared contract of addBuiltRows promises each source once unless duplicates are permitted, so the right answer is 2. It also matters in practice, because each row stands for a file that the next rename works on.

Under the new lines the same rows are scanned before the add starts. The keys are walked from the last row to the first, so the scan sees a.jpg, then b.jpg, then a.jpg again, and reports walked position 2 as the later copy. That maps back to row `3 - 1 - 2`, which is row 0. The rows left are b.jpg and the second a.jpg, in that order, and the answer is 2. Keeping the last of several copies is the rule that dropDuplicates already follows, so I keep it here.

The simplest idea is to drop the `!list.empty()` part from startBulkAdd, but that would change beginBulkAdd as well. The skipDuplicates member of BulkAdd is documented as meaning that the list had rows and duplicates are not permitted, so a source-list add into an empty list is meant to go in untested. I leave that rule alone and move the assignment, with its condition intact, into beginBulkAdd. A source-list add therefore gets the same flag value as before for any list and any duplicatesPermitted.

I also do not want addBuiltRows to set skipDuplicates to true on an empty list, since that would contradict the member's documented meaning. Instead addBuiltRows drops its duplicates itself when they are not permitted, then starts the add, moves the rows in and calls endBulkAdd. startBulkAdd no longer touches the flag, which stays at its default of false, so endBulkAdd does not repeat the test.

For that, dropDuplicates has to work on a plain vector of IndexItem and not on a BulkAdd. At present keepRows moves sourceRows along with the rows, but endBulkAdd clears sourceRows right after the insertion and reads nothing from them in between. Keeping the two vectors aligned at that stage has no use. With keepRows reduced to the rows, addBuiltRows has no need to fill sourceRows with a running count just to satisfy it, and the `<numeric>` include goes with the std::iota call.

I split the two tests into dropListed and dropRepeats, because they differ in exactly the point that caused the bug. dropListed returns at once for an empty list, so a hand-in to an empty list costs no look-up per row, and containsSourcePath is still asked only of a list that has rows, as happens now. dropRepeats always runs. dropDuplicates calls them in the present order, so rows that the list already holds are gone before the scan builds its keys.

The order of events in addBuiltRows changes slightly: the duplicates go before the selection is cleared and the position is taken. Neither step depends on the other. The duplicate test reads source paths and changes nothing in the list, while startBulkAdd reads the marked row and the size and clears selection flags. The insert position is therefore the same one, either the marked row or the end.

The lambda in dropListed reads `rows[i]` while keepRows compacts the same vector, so I checked that this is safe. keep(i) runs before row i is moved anywhere, and moves only go to positions below i. In dropRepeats the keys may be views into the rows' own SourcePath texts, but the scan is finished before the second keepRows moves a row, and afterwards only the `repeat` flags are read. An empty set of rows gives n equal to 0 and an empty scan, so dropRepeats returns early.

For a list that already has rows the result is unchanged. If the list holds /p/b.jpg and the same three rows come in, the present lines drop b.jpg against the list and then the first a.jpg against the second, and answer 1. The new lines run the same two tests and also answer 1. With duplicatesPermitted true neither version tests anything, and all three rows are added in both. The one difference a caller can notice is therefore a hand-in with repeats into an empty list: fewer rows and a smaller count.

A test should hand a.jpg, b.jpg, a.jpg to an empty list and expect 2 with the rows in the order b.jpg, a.jpg, with differing Index texts on the two copies to prove that the last one stays. The same input with duplicates permitted should give 3. A further case should run beginBulkAdd, walkBulkAdd and endBulkAdd on an empty list with a repeated source and expect both copies, so that the source-list rule stays pinned. It still has to be checked that no existing hand-in test expects repeats to survive in an empty list, though that would go against the declared contract.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 #include "browse/source_list.h"
@@ -24,35 +23,44 @@
 
 // Keeps rows[i] where keep(i); one pass, order kept.
 template <class Keep>
-void keepRows(BulkAdd& add, Keep keep) {
+void keepRows(std::vector<IndexItem>& rows, Keep keep) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < add.rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!keep(i)) continue;
-    if (kept != i) {
-      add.rows[kept] = std::move(add.rows[i]);
-      add.sourceRows[kept] = add.sourceRows[i];
-    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
     ++kept;
   }
-  add.rows.erase(add.rows.begin() + static_cast<std::ptrdiff_t>(kept), add.rows.end());
-  add.sourceRows.resize(kept);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+// Drops the rows whose source the list already holds. An empty list holds
+// none, so it is not asked.
+void dropListed(const IndexList& list, std::vector<IndexItem>& rows) {
+  if (list.empty()) return;
+  keepRows(rows, [&](std::size_t i) { return !list.containsSourcePath(rows[i].SourcePath); });
+}
+
+// Drops the rows whose source a later row names too. This needs no row in
+// the list: the new rows are compared with each other.
+void dropRepeats(std::vector<IndexItem>& rows) {
+  const std::size_t n = rows.size();
+  PathKeys keys;
+  keys.reserve(n);
+  for (std::size_t i = n; i-- > 0;) keys.add(rows[i].SourcePath);
+  const DuplicateScan scan = scanDuplicates(keys.keys());
+  if (scan.later.empty()) return;
+  std::vector<bool> repeat(n, false);
+  for (std::size_t walked : scan.later) repeat[n - 1 - walked] = true;
+  keepRows(rows, [&](std::size_t i) { return !repeat[i]; });
 }
 
 // Entries added one by one from the last would each be tested against the
 // list as it grows: an entry goes in when its source is neither in the list
 // nor named by a later entry (handled before it). Of several entries for
 // one source, the last in source order is the one kept.
-void dropDuplicates(const IndexList& list, BulkAdd& add) {
-  keepRows(add, [&](std::size_t i) { return !list.containsSourcePath(add.rows[i].SourcePath); });
-  const std::size_t n = add.rows.size();
-  PathKeys keys;
-  keys.reserve(n);
-  for (std::size_t i = n; i-- > 0;) keys.add(add.rows[i].SourcePath);
-  const DuplicateScan scan = scanDuplicates(keys.keys());
-  if (scan.later.empty()) return;
-  std::vector<bool> repeat(n, false);
-  for (std::size_t walked : scan.later) repeat[n - 1 - walked] = true;
-  keepRows(add, [&](std::size_t i) { return !repeat[i]; });
+void dropDuplicates(const IndexList& list, std::vector<IndexItem>& rows) {
+  dropListed(list, rows);
+  dropRepeats(rows);
 }
 
 // Fills a row made in place (a bulk add builds its rows where they stay);
@@ -66,14 +74,14 @@
   item.selected = true;
 }
 
-// The insert position, the selection cleared and whether the duplicate test
-// applies: what every bulk add settles before its rows.
-BulkAdd startBulkAdd(IndexList& list, AddChoice choice, bool duplicatesPermitted, std::size_t sourceCount) {
+// The insert position and the selection cleared: what every bulk add settles
+// before its rows. When the duplicate test applies differs between the adds,
+// so each caller settles that itself.
+BulkAdd startBulkAdd(IndexList& list, AddChoice choice, std::size_t sourceCount) {
   BulkAdd add;
   add.choice = choice;
   add.position = list.markedRow().value_or(list.size());
   list.setAllSelected(false);
-  add.skipDuplicates = !list.empty() && !duplicatesPermitted;
   add.sourceCount = sourceCount;
   return add;
 }
@@ -101,7 +109,9 @@
 }
 
 BulkAdd beginBulkAdd(IndexList& list, const SourceList& sources, AddChoice choice, bool duplicatesPermitted) {
-  BulkAdd add = startBulkAdd(list, choice, duplicatesPermitted, sources.size());
+  BulkAdd add = startBulkAdd(list, choice, sources.size());
+  // An empty list takes the entries as the source list holds them.
+  add.skipDuplicates = !list.empty() && !duplicatesPermitted;
   const auto& entries = sources.entries();
   const auto qualifying = static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(), [&](const SourceEntry& e) { return qualifies(e, choice); }));
@@ -136,7 +146,7 @@
 }
 
 std::size_t endBulkAdd(IndexList& list, BulkAdd& add) {
-  if (add.skipDuplicates) dropDuplicates(list, add);
+  if (add.skipDuplicates) dropDuplicates(list, add.rows);
   const std::size_t added = add.rows.size();
   list.insertRows(add.position, std::move(add.rows));
   add.rows.clear();
@@ -146,9 +156,11 @@
 }
 
 std::size_t addBuiltRows(IndexList& list, std::vector<IndexItem> rows, bool duplicatesPermitted) {
-  BulkAdd add = startBulkAdd(list, AddChoice::Selected, duplicatesPermitted, rows.size());
-  add.sourceRows.resize(rows.size());
-  std::iota(add.sourceRows.begin(), add.sourceRows.end(), std::size_t{0});
+  // Rows handed in may name one source twice among themselves, so the test
+  // applies to an empty list too. It is done here, and skipDuplicates stays
+  // false; sourceRows stays empty, as no walk follows that would read it.
+  if (!duplicatesPermitted) dropDuplicates(list, rows);
+  BulkAdd add = startBulkAdd(list, AddChoice::Selected, rows.size());
   add.rows = std::move(rows);
   return endBulkAdd(list, add);
 }
